SetFromFont and SetPointSize in CFontEx each work out the point size and the matching pixel height for themselves, and only one of them resets the width. Keep that rule in one place so the two cannot drift apart. The resulting fonts and descriptions must stay the same.

A font description holds its size twice, as pointSize and as a pixel height, and the two have to agree. SetFromFont and SetPointSize both store the points and then call LogFontHeightOfPoints with ScreenDpi() to fill in the height. SetPointSize also sets width to 0, while SetFromFont does not mention the width. Nothing is wrong in the result today, but a change to how a size is stored has to be made in both functions, and the difference over width looks like an oversight until one checks it.

The width is in fact harmless. SetFromFont fills a fresh stLogFont, whose width starts at 0, so resetting it there changes nothing. In SetPointSize the reset matters, because m_description may carry a width from an earlier SetLogFont. One helper that writes all three fields therefore suits both functions. I could make SetFromFont call SetPointSize instead, but that takes an int and would lose fractional sizes, and it also rebuilds the font on m_description before the other attributes are in. A free function in the unnamed namespace, beside ScreenDpi, works on either description and leaves the class declaration alone.

The helper has to take the points as a double. For a font of 8.25 points, SetFromFont stores pointSize 8.25 and derives the height from 8.25, and with the helper it still does. An int parameter would turn that into 8. For SetPointSize(8), the present code stores pointSize 8.0, the height for 8 points (probably -11 at 96 dpi) and width 0. The helper receives 8.0 and stores the same three values, because the int was converted to double in both places anyway.

SetPointSize still calls Rebuild once, after the fields are set. A test should pin down that a description with a non-zero width has width 0 after SetPointSize, and that SetFromFont keeps a fractional size. It should also check that both functions give the same height for the same whole number of points.

@@ -18,6 +18,14 @@
 int ScreenDpi() {
   const int dpi = GetScreenDpi();
   return dpi > 0 ? dpi : 96;
+}
+
+// Stores a size in points together with the character height it has on the
+// screen. The width returns to 0, so that none is left from an earlier size.
+void StorePointSize(stLogFont& description, double points) {
+  description.pointSize = points;
+  description.height = LogFontHeightOfPoints(points, ScreenDpi());
+  description.width = 0;
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
 void CFontEx::SetFromFont(const wxFont& font) {
   if (!font.IsOk()) return;
   stLogFont description;
-  description.pointSize = font.GetFractionalPointSize();
-  description.height = LogFontHeightOfPoints(description.pointSize, ScreenDpi());
+  StorePointSize(description, font.GetFractionalPointSize());
   description.weight = font.GetNumericWeight();
   description.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
   description.underline = font.GetUnderlined();
@@ -69,9 +76,7 @@
 }
 
 void CFontEx::SetPointSize(int points) {
-  m_description.pointSize = points;
-  m_description.height = LogFontHeightOfPoints(points, ScreenDpi());
-  m_description.width = 0;
+  StorePointSize(m_description, points);
   Rebuild();
 }
 
